Both trace tests end with the same verification: no spelling of a secret may occur in the QuickBooks trace or in the store trace. Each test writes that verification out for itself, and the longer one first collects its secrets in one vector and their spellings in another before it searches. The two copies can drift apart, so that a later change to the search reaches one test and misses the other. State this verification once for both tests. Every secret checked today must still be checked, in every spelling, against both trace files, with the same failure texts.

The two tests in this fixture finish in the same way. For every form that Spellings returns, they expect qbText.find(form) and storeText.find(form) to give std::string::npos, and they print the form with " in the QuickBooks trace" or " in the store trace" when it does not. The pair of EXPECT_EQ lines stands twice, character for character apart from its position. Nothing in the tests ties the two copies together, although this check is the main promise both of them make.

The longer test adds steps that do not help the check. It starts a secrets vector with storeLogin and passphrase, appends customerPasswords in a loop, appends storePassword, and appends paymentValues in another loop. It then flattens everything into a forms vector, and only then searches. Neither vector is used for anything else in these lines. A reader has to follow five loops to learn that three kinds of secret are looked for in two files.

I want one fixture member, ExpectInNeitherTrace, which takes a vector of secrets and runs the nested loop over secrets and spellings. The fixture is the right owner because it already holds m_qbTrace and m_storeTrace, so the member can read both files itself and a caller passes only what must be absent. A free function would need both texts as arguments, and two adjacent std::string parameters are easy to swap, which would put the wrong trace name in a failure. Making the tests themselves parameterised is no alternative either, since only their endings agree.

With that member, the longer test makes three calls: one with storeLogin, storePassword and passphrase, one with customerPasswords and one with paymentValues. The last two are already vectors of strings, so they go in as they are and both accumulating vectors disappear. The shorter test passes a braced list holding just password. Because password is a std::string, that list builds a vector with one element.

Take a secret "a&b" whose spellings include "a&amp;b", and suppose the store trace contains "a&amp;b". Under the present lines the longer test puts that spelling into forms, finds it in storeText and fails with "a&amp;b in the store trace". Under the new lines the inner loop reaches the same spelling, finds it in the same file and fails with the same text. If neither file contains a spelling of "a&b", both versions pass without output. The set of searches is therefore unchanged: every secret, every spelling, two files.

Two small differences show up only when something fails. The reported source line is now the one inside the shared member, not one in the test body. That loses little, because the message still carries the offending form and the trace it was found in. Also, storePassword is now searched before the customers' passwords, so several failures in one run may be listed in another order. These are EXPECT_EQ checks and not ASSERT_EQ checks, so an early failure still does not stop the later ones.

The member reads the files again, although each test already has qbText and storeText. I keep those locals because the tests use them for the opposite expectation, that the masked "********" values do appear. In the longer test the member reads both files once per call, so three times in all, which should not matter for traces of this size. It does mean that the member must be called after all the traffic is over. Both tests call it at the very end, and I state the condition in its comment, since a call made too early would pass on an incomplete trace.

No new test is needed, because the change touches only how existing checks are expressed. What has to be confirmed in review is that no secret is lost in the regrouping: storeLogin, passphrase, storePassword, the customers' passwords and the payment values all have to reach the member. The permission check on the two files that follows in the longer test stays where it is, as it has nothing to do with spellings.

@@ -90,6 +90,20 @@
     {
         std::remove(m_qbTrace.c_str());
         std::remove(m_storeTrace.c_str());
+    }
+
+    // Neither trace file holds one of the secrets, in any of its spellings.
+    // Reads both files anew: for the end of a test, when all has gone by.
+    void ExpectInNeitherTrace(const std::vector<std::string>& secrets) const
+    {
+        const std::string qbText = FileText(m_qbTrace);
+        const std::string storeText = FileText(m_storeTrace);
+        for (const std::string& secret : secrets) {
+            for (const std::string& form : Spellings(secret)) {
+                EXPECT_EQ(std::string::npos, qbText.find(form)) << form << " in the QuickBooks trace";
+                EXPECT_EQ(std::string::npos, storeText.find(form)) << form << " in the store trace";
+            }
+        }
     }
 
     std::string m_qbTrace;
@@ -174,21 +188,9 @@
     EXPECT_NE(std::string::npos, storeText.find("password=\"********\""));
     EXPECT_NE(std::string::npos, storeText.find("value=\"********\""));
 
-    std::vector<std::string> secrets = {storeLogin, passphrase};
-    for (const std::string& password : customerPasswords)
-        secrets.push_back(password);
-    secrets.push_back(storePassword);
-    for (const std::string& value : paymentValues)
-        secrets.push_back(value);
-    std::vector<std::string> forms;
-    for (const std::string& secret : secrets) {
-        for (const std::string& form : Spellings(secret))
-            forms.push_back(form);
-    }
-    for (const std::string& form : forms) {
-        EXPECT_EQ(std::string::npos, qbText.find(form)) << form << " in the QuickBooks trace";
-        EXPECT_EQ(std::string::npos, storeText.find(form)) << form << " in the store trace";
-    }
+    ExpectInNeitherTrace({storeLogin, storePassword, passphrase});
+    ExpectInNeitherTrace(customerPasswords);
+    ExpectInNeitherTrace(paymentValues);
 #if !defined(_WIN32)
     for (const std::string& path : {m_qbTrace, m_storeTrace}) {
         struct stat info = {};
@@ -235,10 +237,7 @@
     const std::string storeText = FileText(m_storeTrace);
     EXPECT_NE(std::string::npos, qbText.find("<DataExtValue>********</DataExtValue>"));
     EXPECT_NE(std::string::npos, storeText.find("Tandrel_Customer_ShipCompany=********")) << storeText;
-    for (const std::string& form : Spellings(password)) {
-        EXPECT_EQ(std::string::npos, qbText.find(form)) << form << " in the QuickBooks trace";
-        EXPECT_EQ(std::string::npos, storeText.find(form)) << form << " in the store trace";
-    }
+    ExpectInNeitherTrace({password});
 }
 
 }  // namespace
